While a save is waiting for the store, the warranty editor sheet disables its cancel button and ignores Escape, but the window can still be closed from its title bar or by the window manager. If the store then refuses the save, the user probably never sees the save error and believes the warranty was stored. The sheet should stay open against such a close request until the store has answered, so that a refused save is still reported there. Closing the sheet when no save is waiting must work as it does today.

The sheet treats a save in progress as something that cannot be cancelled. The `changed` connection in `connectController` disables `m_cancel` while `m_controller->isSaving()` is true, and `keyPressEvent` accepts Escape in the same state without passing it on. Both cover input that arrives inside the dialog. Neither covers a close event, which is what the title bar's button or the window manager sends. `QDialog` answers that event with `reject()`, so the sheet goes away although its own button for the same act is disabled.

The cost shows when the save fails. The sheet owns its controller, and `WarrantySink` delivers its outcome only while the context object it was given still lives. The controller is probably that context, and the sheet is probably deleted once it closes. In that case a refusal from the store reaches nobody: `saveFailed` is not emitted, no alert opens, and the user is left thinking the warranty was stored. The form's contents, which could have been saved again, are lost as well.

The natural place for this rule would be an override of `closeEvent` or `reject`, but either one has to be declared in the class, and the class declaration stays as it is here. An event filter gives the same control from within this source file. I write a small `SavingCloseGuard` in an unnamed namespace. It is a child of the sheet, installs itself on the sheet, and reads the controller's state when a close event arrives. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also consider letting the sheet close and reporting the failure on the parent window. That needs something that outlives the sheet to hold the outcome, and it still throws away what the user typed. Asking for confirmation before closing is no better, because the store already has the save and there is nothing left to cancel. Refusing the close matches what the cancel button and Escape already do, and it keeps the form in place for another attempt.

Take a close from the title bar while `isSaving()` is true. At present `QDialog` receives the event and rejects the sheet. With the guard, `eventFilter` sees `QEvent::Close`, calls `event->ignore()` and returns true, so `QDialog` does not see the event and the sheet stays visible. With `isSaving()` false, the same event goes to `QObject::eventFilter`, which returns false, and `QDialog` rejects the sheet as before. Any other event type takes that second path too, whatever the saving state.

A successful save must still close the sheet. `dismissRequested` is connected to `QDialog::accept`, which does not depend on a close event being let through. Older Qt 6 versions simply hide the dialog there. Newer ones close the window but put a filter of their own on the dialog first, and Qt runs the most recently installed filter first, so the guard is not consulted. A programmatic `close()` during a save, on the other hand, is now refused and returns false. If quitting the application closes its windows that way, the quit is probably held back until the store answers; that seems right for a save in flight, but it should be checked.

The guard is created in `connectController`, next to the connection that disables the cancel button. For a sheet built over several event-loop turns, this means the guard arrives together with the other controller wiring. Its reference to the controller is safe because both objects are children of the same sheet, and the filter only reads the reference when a close event arrives. I extend the comment in `keyPressEvent` so that a reader who finds the Escape rule also learns where the window's own close is handled.

A test should use a sink that holds back its answer, start a save, call `close()` on the visible sheet, and check that it returns false and the sheet is still visible. Delivering a failure should then make `saveErrorAlert()` return an alert. A second case should deliver success after a refused close and expect the sheet to be accepted. A third should close an idle sheet and expect it to be rejected as it is today.

@@ -5,7 +5,8 @@
  * during construction or run over event-loop turns for a sheet made ahead of time; begin then
  * finishes any remaining stages before giving the controller its task. The view turns the
  * controller's requests into file dialogs, camera sheets and alerts, and starts its analysis once
- * shown.
+ * shown. While a save waits for the store the sheet refuses to close, so that a save the store
+ * turns down still has a sheet to be reported in.
  */
 #include "editor/AddWarrantyView.h"
 
@@ -20,6 +21,7 @@
 #include "ui/Theme.h"
 #include "ui/Typography.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +33,36 @@
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// Refuses to close the sheet while the store has the save. The title bar's button and the window
+// manager close a window without passing through the cancel button or Escape, and the controller
+// goes with the sheet: a save the store then refuses would fail without a word.
+class SavingCloseGuard final : public QObject {
+public:
+    SavingCloseGuard(QDialog &sheet, const AddWarrantyController &controller)
+        : QObject(&sheet)
+        , m_controller(controller)
+    {
+        sheet.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close || !m_controller.isSaving())
+            return QObject::eventFilter(watched, event);
+        // Ignored, the event leaves the window open; QDialog would reject the sheet on seeing it.
+        event->ignore();
+        return true;
+    }
+
+private:
+    const AddWarrantyController &m_controller;
+};
+
+} // namespace
 
 AddWarrantyView::AddWarrantyView(Dependencies dependencies, std::optional<EditedWarranty> warrantyToEdit,
                                  std::optional<QByteArray> initialReceiptData, QWidget *parent)
@@ -109,6 +141,9 @@
     connect(m_controller, &AddWarrantyController::dismissRequested, this, &QDialog::accept);
     connect(m_controller, &AddWarrantyController::changed, this,
             [this] { m_cancel->setEnabled(!m_controller->isSaving()); });
+    // The window's own close follows the cancel button: refused until the store has answered, so
+    // that saveFailed still finds the sheet. The guard belongs to the sheet.
+    new SavingCloseGuard(*this, *m_controller);
     // The controller set its first step during its own construction, before this connection
     // existed, so the current step is shown directly.
     showStep(m_controller->step());
@@ -171,6 +206,7 @@
 void AddWarrantyView::keyPressEvent(QKeyEvent *event)
 {
     // Escape cancels as the button does, and while the store has the save there is nothing to cancel.
+    // SavingCloseGuard applies the same rule to a close of the window.
     if (event->key() == Qt::Key_Escape && m_controller->isSaving()) {
         event->accept();
         return;
